The coil signals end-to-end test sometimes judges the screen before there is anything reliable to judge. It measures the new diagram window while that window may still be moving, accepts a window that is not painted yet as an empty diagram, and ignores a failure to bring the diagram back to the front. It can also take the main window's picture before the final set-up is drawn, or of the wrong area if the geometry is unavailable. Make these looks wait for the real state, and fail clearly otherwise, so that the comparison means what it claims.

The test rests on screenshots, so each verdict is only as good as the moment and the rectangle it looks at. In runOscillator I find several looks that can happen too early or at the wrong place. They share one cause: the code takes the first answer it gets and does not make sure that the window is in the state the check is about. I treat them as one fault.

The first is the geometry of the diagram window. It comes from clientWindowGeometry as soon as waitForWindow has found the title. The session's own description of settledClientGeometry says that a new window may still be placed by the program and the window manager. The columns rectangle is computed once from that answer, and the later looks at the newest and oldest columns depend on it.

Suppose the client window is first at (0, 0) with a height of 300 and is then moved to (300, 200). The present lines put columns at (52, 30) with a height of 262, and every later look goes to that stale place. With settledClientGeometry the rectangle starts at (352, 230) and has the same height. The existing isValid check still fits, because settledClientGeometry returns an invalid rectangle on timeout.

The second is the check that the new diagram is empty. It asks only that no dark pixel lies in columns, and a light window that has not painted anything yet satisfies that at once. The check then says nothing about the diagram. I want evidence of painting in the same screenshot, and the window offers it: it has a menu bar and a label column, and isDark is documented as matching the solid strokes of text. So I require at least one dark pixel in the client rectangle together with zero dark pixels in columns.

For an unpainted light window both counts are 0. The present condition is true on the first look, while the new one stays false and polling goes on. Once the text is painted and the columns are blank, the first count is above 0, the second is 0, and the new condition holds. A diagram that starts with traces in it fails under both versions. I keep the threshold at "more than 0", because I have no grounds for a larger count of text pixels. The QImage that received the last screenshot there serves no purpose, so it goes when I rewrite that statement.

The third is the raising of the diagram after the oscillator is started. The comment there says that the key raises the main window, so the diagram may be covered at that point. The result of runTool is dropped, although the function can report success through its ok argument. If xdotool fails, the next waits count dark pixels in whatever covers the columns, and the main window's own text or drawing could pass for a trace. I pass a flag and verify it before any column is looked at. I give the failure its own message, as the neighbouring waits do.

The fourth is the final picture of the main window. The loop accepts two consecutive equal looks as settled. Nothing ties those looks to the "alt+4" typed just before, so both can be taken before the program has handled the key. Suppose the first two looks show the stopped picture A and the third shows the fresh set-up B. The present lambda compares A with a null image, then A with A, and stores A in main. A stopped oscillator may leave a different A in each run, so the final comparison could fail although the diagram did no harm.

I move this wait into a helper, grabAtRest, which requires the picture to stay unchanged for RestMs, 500 milliseconds. In the same example A is stored first, the second look finds it unchanged for too short a time, B restarts the timer, and B is returned once it has stood for half a second. This is not a proof against a program that needs longer than that to react, but it replaces an interval that was merely the distance between two polls. The overall limit stays at 5000 milliseconds, which leaves ample room for the hold.

I consider waiting until the picture differs from the one before "alt+4", but that is wrong if the oscillator happens to stop in a state that looks like the fresh set-up, because then no change ever comes. Comparing with a picture taken right after the first "alt+4" assumes that the set-up is always drawn identically within one program run, which I would have to check. A hold time needs neither assumption. It does need a stopped main window to stand still, and the test depends on that already, since it expects zero differing pixels between the runs.

The same helper closes two quieter gaps. The main window's rectangle is not checked today, and QImage::copy with a null rectangle returns the whole image. If the geometry query failed in both runs, the test would compare two 1024 by 768 screens, the suite's default size, and call them the main window. The helper verifies the rectangle first. Also, a null screenshot that reached the lambda would equal the initially null previous and count as settled. Whether waitUntil ever passes one on I would still have to check, but the isNull test costs nothing and rules the case out.

Because QVERIFY2 only returns from the function it stands in, a failure inside grabAtRest does not leave runOscillator. I therefore check QTest::currentTestFailed after the call and return. Otherwise the code would go on to stop the program as if a picture had been taken. QElapsedTimer needs no further include, since the session header already brings it in.

What the test pins down stays the same: an empty diagram at first, columns arriving at the right and reaching the left end, scrolling, and a main window with zero differing pixels. The waits for the columns keep their thresholds and time limits. The visible cost is about half a second more in each of the two runs, plus the short wait for the geometry to settle. In return, a window that never paints, cannot be raised or never comes to rest is reported as exactly that.

@@ -12,6 +12,11 @@
 
 const QString SignalsTitle = QStringLiteral("Coil Signals");
 constexpr int WindowTimeoutMs = 10000;
+
+// A window is at rest once its picture has stayed the same for RestMs: long enough for the
+// program to handle the last key and paint what follows from it.
+constexpr int RestMs = 500;
+constexpr int RestTimeoutMs = 5000;
 
 // The diagram's label column and margins, kept clear of the columns looked at.
 constexpr int LabelsRight = 52;
@@ -35,7 +40,34 @@
     // demonstration up again; with `diagram`, the coil signals window is open meanwhile
     // and watched. Leaves a picture of the main window (menu bar and client area) in `main`.
     void runOscillator(bool diagram, QImage *main);
+    // Waits until `window` neither moves nor changes its looks any more and leaves its
+    // picture (menu bar and client area) in `picture`. Fails the test when it does not
+    // come to rest; the caller has to look at QTest::currentTestFailed().
+    void grabAtRest(unsigned long window, QImage *picture);
 };
+
+void TestEndToEndSignals::grabAtRest(unsigned long window, QImage *picture)
+{
+    // Checked first: with a null rectangle, QImage::copy would take the whole screen.
+    const QRect area = m_session->settledClientGeometry(window, WindowTimeoutMs);
+    QVERIFY2(area.isValid(), qPrintable(failure()));
+    QImage previous;
+    QElapsedTimer unchanged;
+    unchanged.start();
+    QVERIFY2(m_session->waitUntil(
+                 [&](const QImage &screen) {
+                     const QImage now = screen.copy(area);
+                     if (now.isNull() || now != previous) {
+                         previous = now;
+                         unchanged.start();
+                         return false;
+                     }
+                     return unchanged.elapsed() >= RestMs;
+                 },
+                 RestTimeoutMs),
+             "the window does not come to rest");
+    *picture = previous;
+}
 
 void TestEndToEndSignals::runOscillator(bool diagram, QImage *main)
 {
@@ -50,26 +82,33 @@
         QVERIFY(m_session->keyToFocus(QStringLiteral("s")));
         window = m_session->waitForWindow(SignalsTitle, WindowTimeoutMs);
         QVERIFY2(window, qPrintable(failure()));
-        const QRect client = m_session->clientWindowGeometry(window);
+        // The new window may still be on its way to its place; all looks below depend on it.
+        const QRect client = m_session->settledClientGeometry(window, WindowTimeoutMs);
         QVERIFY2(client.isValid(), qPrintable(failure()));
         // The columns area takes the whole width right of the labels; the diagram
         // lies at the bottom of the window, below its menu bar.
         columns = QRect(client.left() + LabelsRight, client.top() + 30, Capacity * ColumnWidth,
                         client.height() - 30 - Margin);
-        QImage empty;
+        // A window not painted yet has no dark pixel in the columns either: the text of the
+        // menu bar and the labels has to be there in the same look.
         QVERIFY2(m_session->waitUntil(
                      [&](const QImage &screen) {
-                         return e2e::countPixels(screen.copy(columns), e2e::isDark) == 0;
+                         return e2e::countPixels(screen.copy(client), e2e::isDark) > 0
+                             && e2e::countPixels(screen.copy(columns), e2e::isDark) == 0;
                      },
-                     5000, &empty),
-                 "the new diagram is not empty");
+                     5000),
+                 "the new diagram is not painted, or not empty");
     }
 
     QVERIFY(m_session->key(QStringLiteral("p"))); // run
     if (diagram) {
         // The key raised the main window; bring the diagram to the front again.
-        m_session->runTool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"),
-                                                       QStringLiteral("--sync"), QString::number(window)});
+        // Behind the main window, the columns would seem to hold that window's dark pixels.
+        bool raised = false;
+        m_session->runTool(
+            QStringLiteral("xdotool"),
+            {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window)}, &raised);
+        QVERIFY2(raised, "the diagram cannot be brought to the front");
         const QRect newest(columns.right() - ColumnWidth + 1, columns.top(), ColumnWidth, columns.height());
         const QRect oldest(columns.left(), columns.top(), ColumnWidth, columns.height());
         QVERIFY2(
@@ -100,18 +139,9 @@
         QVERIFY2(m_session->waitForWindowGone(SignalsTitle, WindowTimeoutMs), qPrintable(failure()));
     }
     QVERIFY(m_session->key(QStringLiteral("alt+4")));
-    const QRect mainRect = m_session->clientWindowGeometry(m_session->mainWindow());
-    // Two looks that agree: the window has settled.
-    QImage previous;
-    QVERIFY(m_session->waitUntil(
-        [&](const QImage &screen) {
-            const QImage now = screen.copy(mainRect);
-            const bool same = now == previous;
-            previous = now;
-            return same;
-        },
-        5000));
-    *main = previous;
+    grabAtRest(m_session->mainWindow(), main);
+    if (QTest::currentTestFailed())
+        return;
     m_session->stopProgram();
 }
 
